Document repair should also deal with nodes in a view that contain each other in a circle. Today a node nested in itself, or two nodes that each name the other as parent, pass the repair unchanged because every parent is shown in the view. Such a view has no outermost container, and code that follows parents upward may never finish. After the repair, each circle should be broken at its node that comes first in the view. That node loses its parent and nesting, while the others stay nested. prune_view_nodes should do the same. The results for folders must not change.

prune_nodes un-nests a node in two situations: when its parent element is not among the shown elements, and when the relationship behind its nesting is gone. Both tests look at one link at a time. A circle of parents passes them, because every parent in the circle is shown and every nesting may name an existing relationship. A node whose parent is its own element passes for the same reason. Repair runs after reading and merging documents, so a damaged file can carry such a circle into the program. Any code that climbs from parent to parent without a bound would then probably loop.

For folders the problem is already solved. cut_cycles takes a vector up with the position of each parent, walks every record once and cuts a cycle at its lowest position. Only two things tie it to folders: it takes its size from the folder list, and it calls folders[first].parent.reset(). If the size comes from up and the clearing becomes a callable argument, the same walk serves nodes as well. I prefer that to a second copy of the walk, because the on_path bookkeeping is easy to get subtly wrong. The call in cut_folder_parents passes a lambda that resets the folder's parent, so folders are cut at the same positions as before.

The node side needs positions, and shown_elements almost provides them. It stores 0 for every element, since only presence matters so far. If it stores the position of the first node that shows the element, prune_nodes can use the one map for both purposes without hashing all the ids again. Filling the map from the end of the list makes the earliest node win, because set overwrites. Presence tests on the map give the same answers, so prune_connections, which probably tests only presence, should not be affected.

The order inside prune_nodes matters. The cycle step has to come after the missing parents are cleared, because only then is every remaining parent certain to be in shown, and the lookup can be dereferenced directly. It also belongs after drop_relationships_if. If a nesting in the circle names a missing relationship, that step already opens the circle, and no healthy node has to lose its container. The positions in shown are still valid at that point, because drop_relationships_if erases connections and un-nests nodes but does not reorder them.

Take a view with A at position 0 and parent B, and B at position 1 and parent A, both with valid nestings. Today both nodes keep their parents. With the new step, up is {1, 0}. The walk from 0 visits 0 and 1 and returns to 0, so the lowest position on the cycle is 0. A loses its parent and nesting, and B stays nested in A. A node at position 0 that names its own element gives up {0}, and it is un-nested in the same way.

A node that hangs below a circle should not suffer for it. With C at position 0 and parent A, A at 1 and parent B, and B at 2 and parent A, the path is 0, 1, 2 and the walk meets position 1 again. The minimum is taken only from that step onward, so A is cut while C stays in A and B stays in A. If an element appears twice in a view, a parent link leads to its first node. Following parents upward through those first nodes then always ends after the cut.

Clearing only the parent would leave a nesting relationship without a container, so the callback uses unnest_node, which resets both fields and leaves the rectangle alone. Un-nesting every node of the circle would also be safe, but it discards containment that is still usable, and it would differ from the way folders are treated. Placing the step in prune_nodes also gives prune_view_nodes the same result as the full repair.

Tests should pin down the self-nested node, the pair, and the circle with a node hanging below it. They should check that exactly the first node of the circle loses both parent and nesting and that its rectangle stays. A circle with one missing nesting relationship should lose only that link. An ordinary chain of nested nodes should come through untouched, and the existing folder tests guard the shared walk.

@@ -20,26 +20,29 @@
   }
 }
 
-constexpr std::uint32_t no_folder = 0xFFFFFFFFu;
-
-// Cuts every cycle of `up` (the position of each first folder's parent) at its folder that comes first in
-// the list, in one pass: each folder is walked once, and a walk that meets its own path has found a cycle.
-void cut_cycles(std::vector<Folder>& folders, std::vector<std::uint32_t>& up) {
-  constexpr std::uint32_t unseen = no_folder, done = no_folder - 1;
-  std::vector<std::uint32_t> on_path(folders.size(), unseen);  // step on the walk under way, or done
+constexpr std::uint32_t no_parent = 0xFFFFFFFFu;  // in place of a parent's position, for folders and nodes
+constexpr std::uint32_t no_folder = no_parent;
+
+// Cuts every cycle of `up` (the position of each record's parent) at its record that comes first in the
+// list, in one pass: each record is walked once, and a walk that meets its own path has found a cycle.
+// `cut` clears the parent that the record at a position holds.
+template <class Cut>
+void cut_cycles(std::vector<std::uint32_t>& up, Cut cut) {
+  constexpr std::uint32_t unseen = no_parent, done = no_parent - 1;
+  std::vector<std::uint32_t> on_path(up.size(), unseen);  // step on the walk under way, or done
   std::vector<std::uint32_t> path;
-  for (std::uint32_t start = 0; start < folders.size(); ++start) {
+  for (std::uint32_t start = 0; start < up.size(); ++start) {
     path.clear();
     std::uint32_t at = start;
-    while (at != no_folder && on_path[at] == unseen) {
+    while (at != no_parent && on_path[at] == unseen) {
       on_path[at] = static_cast<std::uint32_t>(path.size());
       path.push_back(at);
       at = up[at];
     }
-    if (at != no_folder && on_path[at] != done) {
+    if (at != no_parent && on_path[at] != done) {
       const std::uint32_t first = *std::min_element(path.begin() + on_path[at], path.end());
-      folders[first].parent.reset();
-      up[first] = no_folder;
+      cut(first);
+      up[first] = no_parent;
     }
     for (std::uint32_t walked : path) on_path[walked] = done;
   }
@@ -107,7 +110,7 @@
     else
       repeated_with_parent = true;
   }
-  cut_cycles(folders, up);
+  cut_cycles(up, [&](std::uint32_t folder) { folders[folder].parent.reset(); });
   if (!repeated_with_parent) return;
   const TreeSpans spans = tree_spans(up);
   for (std::uint32_t i = 0; i < folders.size(); ++i) {
@@ -169,11 +172,22 @@
   return links;
 }
 
+// The elements that the view shows, each with the position of its first node.
 IdPositionMap shown_elements(const Diagram& view) {
   IdPositionMap shown;
   shown.reserve(view.nodes.size());
-  for (const auto& n : view.nodes) shown.set(n.element, 0);
+  for (std::size_t i = view.nodes.size(); i-- > 0;)
+    shown.set(view.nodes[i].element, static_cast<std::uint32_t>(i));
   return shown;
+}
+
+// Un-nests one node of each cycle of parents, the one that comes first in the view; the others stay nested.
+// Every parent must be among the shown elements, and stands for the first node of its element.
+void cut_nesting_cycles(Diagram& view, const IdPositionMap& shown) {
+  std::vector<std::uint32_t> up(view.nodes.size(), no_parent);
+  for (std::size_t i = 0; i < view.nodes.size(); ++i)
+    if (const auto& parent = view.nodes[i].parent) up[i] = *shown.find(*parent);
+  cut_cycles(up, [&](std::uint32_t node) { unnest_node(view.nodes[node]); });
 }
 
 void prune_nodes(Diagram& view, const ModelLinks& links) {
@@ -182,6 +196,7 @@
   for (auto& node : view.nodes)
     if (node.parent && !shown.find(*node.parent)) unnest_node(node);
   drop_relationships_if(view, [&](const Id& r) { return !links.relationship(r); });
+  cut_nesting_cycles(view, shown);  // last: a link cleared above may have opened the cycle already
 }
 
 // A connection dangles when its relationship is gone or the view does not show both of its ends.
